The preview report can be published next to damaged companion files. The `.rgba` file is overwritten in place, and a failed write of any of the three files goes unnoticed, so a full disk can leave truncated pixels beside a report that looks valid. Window tests and benchmarks would then blame the preview for it.

A new report should appear only once its pixels, frame times and text have all been written completely. If a file cannot be written, no new report should appear, and the files already in place should stay untouched. File names and contents stay the same.

A report consists of up to three files: the raw pixels in `.rgba`, the frame arrivals in `.frames`, and the text report at `path` itself. Today they are handled in two ways. The frame arrivals and the text go to a `.tmp` file that is then renamed, while the pixels go straight to the final `.rgba` name through a temporary `std::ofstream`. Opening that stream truncates whatever an earlier request left there, so a reader still busy with the previous pixels can see the file shrink and refill.

The second problem is that no stream state is ever checked. Both renames run whether or not the preceding writes succeeded, and the `std::error_code` they fill is ignored. The rename protects a reader from a half-finished file only while writing succeeds. After a failed write, it puts the truncated file in place of a good one.

Take a preview of 960 by 540, whose pixels are 2,073,600 bytes, and suppose that the second request can store only 1,000,000 of them. Under the present code, the first request's `.rgba` is already gone and the new one is 1,000,000 bytes long. If the small text file still fits, the report says `sequence 2` and `texture 960 540`, which contradicts the file beside it. With the new code, `close()` on the pixel file returns false and the function returns before any rename. The report with `sequence 1`, its frame arrivals and its pixels all remain, and the unfinished temporary files are removed.

I want one small type, `ReportFile`, that owns the final path, the temporary path and the stream. Its `close()` closes the stream and reports whether anything failed, which matters because buffered data may only reach the disk at that point. Its destructor removes the temporary file, and this does nothing harmful after a successful rename because the temporary name no longer exists. The stream member already makes the type non-copyable, so two objects cannot clean up the same file.

Simply giving `.rgba` the same write-and-rename block would be smaller, but it would still replace files one at a time without knowing whether the later ones can be written. Omitting the `texture` line after a failed pixel write would cover only one of the files, and outdated frame arrivals would still look current. I therefore close all the files first, and rename only when every one of them is complete. The text report is renamed last, because its `sequence` line is what a reader can use to recognise a new report.

Three renames are not one atomic step. If the pixels are renamed and the rename of the frame arrivals then fails, the old report stands beside newer pixels. I accept that, since no new report is published in that case, and the likely failure, running out of space, shows up while writing or closing. A reader that looks between two renames can briefly see the same mixture, so it should wait for the new `sequence` before it opens the other files.

When there is no image, no pixel file is created, and an earlier `.rgba` stays where it is, as it does now. The missing `texture` line continues to mark that case. A failed request still uses up a sequence number, because the counter is incremented before anything is written, so readers should expect a larger number and not exactly the next one. All three streams are now opened in binary mode. On the POSIX systems where `SIGUSR1` exists, this leaves the newlines in the text files unchanged.

A test should request a report and check that `.rgba` holds width times height times four bytes and that no `.tmp` file remains. A second test could put a directory at the `.frames.tmp` name so that opening that stream fails. It should then find the previous report and the previous pixels unchanged. That directory should contain a file, because the cleanup would otherwise remove it.

@@ -1,15 +1,48 @@
 // A look at the preview from outside the process, for the window tests and
 // benchmarks: on request (SIGUSR1 when QUILLARO_PREVIEW_REPORT names a file)
 // the next frame writes the "video_frame" texture as the GPU holds it and a
-// few lines on the playback state.
+// few lines on the playback state. A new report appears only when all its
+// files could be written whole; else the earlier ones stay.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "preview/preview_area.hpp"
 #include "ui/texture_cache.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// One file of a report, written beside its place until it is put there; a
+// file that never is goes again.
+struct ReportFile {
+  explicit ReportFile(const std::filesystem::path& to)
+      : place(to), tmp(to.string() + ".tmp"), out(tmp, std::ios::binary) {}
+  ~ReportFile() {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+  }
+  // Ends the writing; false when any of it failed.
+  bool close() {
+    out.close();
+    return !out.fail();
+  }
+  bool put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(tmp, place, ec);
+    return !ec;
+  }
+
+  const std::filesystem::path place;
+  const std::filesystem::path tmp;
+  std::ofstream out;
+};
+
+}  // namespace
 
 std::atomic<bool>& preview_report_requested() {
   static std::atomic<bool> requested{false};
@@ -23,27 +56,22 @@
   ++sequence;
   std::optional<RgbaImage> image;
   if (textures()) image = textures()->read_back(kVideoFrameTexture);
+  std::optional<ReportFile> pixels;
   if (image) {
-    std::ofstream(path.string() + ".rgba", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->rgba.data()), static_cast<std::streamsize>(image->rgba.size()));
+    pixels.emplace(path.string() + ".rgba");
+    pixels->out.write(reinterpret_cast<const char*>(image->rgba.data()),
+                      static_cast<std::streamsize>(image->rgba.size()));
   }
   // One line per new frame the UI thread took: steady-clock nanoseconds, the
   // frame's timeline time, the playhead it was taken for ("nan" unknown).
+  ReportFile frames(path.string() + ".frames");
+  frames.out.precision(6);
+  frames.out << std::fixed;
+  for (const auto& a : preview_frame_times_.latest())
+    frames.out << a.wall_ns << " " << a.frame_time << " " << a.playhead << "\n";
+  ReportFile report(path);
   {
-    const std::filesystem::path frames_tmp = path.string() + ".frames.tmp";
-    {
-      std::ofstream frames(frames_tmp);
-      frames.precision(6);
-      frames << std::fixed;
-      for (const auto& a : preview_frame_times_.latest())
-        frames << a.wall_ns << " " << a.frame_time << " " << a.playhead << "\n";
-    }
-    std::error_code ec;
-    std::filesystem::rename(frames_tmp, path.string() + ".frames", ec);
-  }
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp);
+    std::ofstream& out = report.out;
     out << "sequence " << sequence << "\n";
     out << "playing " << (is_playing ? 1 : 0) << "\n";
     out.precision(6);
@@ -60,8 +88,12 @@
     if (image) out << "texture " << image->width << " " << image->height << "\n";
     if (last_preview_frame) out << "frame_time " << last_preview_frame->timestamp << "\n";
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  if ((pixels && !pixels->close()) || !frames.close() || !report.close()) return;
+  // The report goes last: when its new sequence number shows, the files
+  // written with it are in place.
+  if (pixels && !pixels->put_in_place()) return;
+  if (!frames.put_in_place()) return;
+  report.put_in_place();
 }
 
 }  // namespace ve::app
